When DispatchNameIndex::Add refuses a member name, the std::logic_error says only that the fixed index cannot hold a name. The member tables are added entry by entry, so this does not show which entry is wrong. The error should identify the name and its id, and say whether the name is not ASCII or too long. The text must stay readable when the name contains non-ASCII bytes.

Add reads the name one byte at a time and folds it into upper. A single condition covers two separate refusals: a byte of 0x80 or above, and a further character when upper already holds kMaxName - 4 characters. Both throw the same std::logic_error with a fixed text, although name, id and the failing condition are all known at that point. The callers add whole tables, passing entries such as table[i].name with table[i].dispid, so one bad row yields a message that fits any row. Whoever made the mistake then has to search the table by eye or use a debugger.

I split the condition in two, so that each throw knows its reason, and build the text in a small helper in the unnamed namespace. Catching the exception in the callers and adding the name there would repeat the same work for each table, and the callers still could not tell which of the two conditions failed. The exception type stays std::logic_error, and the present sentence stays as the beginning of the new text, so code that catches the type is unaffected. Only the text from what() changes.

The name needs some care, because a refused name may hold bytes that are not valid in the encoding of the terminal or log that shows the message. I therefore put the name in double quotes as it was written, not in upper case, and render each byte outside printable ASCII as \x with two hexadecimal digits. The id goes in as well, since it is easy to search for in a table even when the name is mostly escapes. The name is not shortened: the tables are the code's own, and the end of an overlong name may be what tells it from its neighbours.

For the name "\xF6\xE5\xED\xE0" with id 1, the present text is "a member name the fixed index cannot hold". The new text continues after that sentence with a colon, the quoted name "\xF6\xE5\xED\xE0" spelled out in escapes, then ", id 1, is not ASCII". For a name of 60 letters 'a' with id 1, the present text is the same as before, while the new one shows the 60 letters and ends in ", id 1, is longer than 56 characters". The limit in the message is computed from kMaxName - 4, so it follows the constant if that changes.

I keep the set of refused names exactly as it is. The check lets a name of exactly 56 characters through, although the header speaks of fewer than kMaxName - 4; whether that boundary is right is a separate question, and the new wording matches what the check does. The existing tests expect std::logic_error for both kinds of name and should still hold. A further test should catch the exception and check that what() contains the escaped name, the id and the right reason for each kind.

@@ -58,6 +58,33 @@
     return words;
 }
 
+// A name as an error text shows it: as written, in double quotes, each
+// byte outside printable ASCII as \xNN.
+std::string Quoted(const char* name)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char* p = name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7F) {
+            text += *p;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[c >> 4];
+        text += kDigits[c & 0x0F];
+    }
+    text += '"';
+    return text;
+}
+
+// The error for a name that Add refuses: which entry it is, and why.
+std::logic_error RefusedName(const char* name, DISPID id, const std::string& why)
+{
+    return std::logic_error("a member name the fixed index cannot hold: " + Quoted(name) + ", id " +
+                            std::to_string(id) + ", " + why);
+}
+
 }  // namespace
 
 DispatchNameIndex::DispatchNameIndex(std::initializer_list<void (*)(DispatchNameIndex*)> adders)
@@ -74,8 +101,10 @@
     std::string upper;
     for (const char* p = name; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x80 || upper.size() >= kMaxName - 4)
-            throw std::logic_error("a member name the fixed index cannot hold");
+        if (c >= 0x80)
+            throw RefusedName(name, id, "is not ASCII");
+        if (upper.size() >= kMaxName - 4)
+            throw RefusedName(name, id, "is longer than " + std::to_string(kMaxName - 4) + " characters");
         upper += UpperAscii(c);
     }
     for (const Name& held : m_names)
